The shift tests state that a variable shift amount is masked by the operand width, but they only prove it for two of the six variable shifts. SRLV, SRAV, DSRLV and DSRAV are only run with amounts that already fit, so an engine that forgets the mask there still passes. Please cover amounts beyond the operand width for all six: exactly the width, one more than the width, and a register whose bits above the mask are all set. DSLLV and DSRLV should also be shown shifting by 32. Existing checks must stay as they are.

The comment above this test says that variable amounts are masked by the operand width and gives two examples: 33 & 31 is 1 for SLLV, and 0x41 & 63 is 1 for DSLLV. The rows prove exactly those two examples and no more. int_srlv and int_srav run with an amount of 31, int_dsrlv runs with 63, and int_dsrav runs with 63 and 32. All of those amounts are already inside the range of the mask, so masking them changes nothing.

That leaves a real gap, because the mask is a separate step in each instruction. RunCases runs every row on the interpreter and then on the recompiler, so each of the six shifts probably has at least two implementations, and any of them could lose the mask independently. On an x86 host, this is an easy mistake to make. The scalar shift instructions mask a 32-bit shift count to five bits by themselves, while the packed logical shifts don't mask at all and clear the lane when the count is too large.

A concrete case is int_srlv with r3 = 0x80000000. With the present amount of 31 the result is 1, whether or not the amount is masked. With an amount of 33, the masked amount is 1 and the result is 0x40000000, while an unmasked logical shift would shift out every bit and give 0. The present row can't tell these two engines apart, and a row with 33 can.

I want three kinds of amount for each variable shift. The first is the width itself, 32 or 64, which has to count as 0. The second is the width plus one, which has to count as 1. int_sllv and int_dsllv have that one already, so it's only needed for the four right shifts. The third is a register with every bit above the mask set, which also brings in the upper word of rs.

For the word forms, an amount of 32 is useful twice over. The comment says that even a shift by 0 rewrites the upper word, and the amount of 32 reaches that shift by 0 through the register. So int_sllv and int_srlv with 0x0000000080000000 must both give 0xffffffff80000000. For int_srav I prefer r3 = 0xffffffff12345678, whose low word is positive: the result must be 0x12345678. An engine that treats the masked 0 as "copy the register" would keep the upper word of ones and fail.

For the register with the high bits set, I choose 0xffffffffffffffe4 for the word forms and 0xffffffffffffffc4 for the doubleword forms. The lowest byte 0xe4 has bits 5 to 7 set and leaves 4 under a mask of 31, and 0xc4 has bits 6 and 7 set and leaves 4 under a mask of 63. So int_sllv moves 1 to 0x10, and int_dsrav turns 0x8000000000000000 into 0xf800000000000000, which is what the int_dsra row gives for the same operand. The two constants have to differ: under a mask of 63, 0xe4 would leave 36 rather than 4.

The doubleword forms also need the opposite check, that bit 5 of the amount is not lost. The program is a 32-bit x86 build, so a 64-bit shift is probably put together from 32-bit halves somewhere, and a five-bit mask would turn 32 into 0. int_dsrav already has a row with 32 from the register, but int_dsllv and int_dsrlv don't. With r3 = 1, int_dsllv by 32 must give 0x0000000100000000, while a mask of 31 would leave 1.

I considered changing the amounts in the present rows, for example 31 to 63 for int_srlv, which would keep the table shorter. However, the plain 31 and 63 rows pin the largest legal amount, and a failure there means something different from a failure of the mask. I'd rather keep them and add rows beside them, so that each instruction's cases stand together. The expected values stay as literals, because computing them in the test would repeat the very rule under test.

A separate test for the masking is another option, but this one already covers variable shifts and its comment already explains the mask. The comment does need to grow, because 0xffffffffffffffe4 and the difference between 32 in the two families are not obvious from the rows alone. The explanation that is there now remains true, so it can stand unchanged.

Nothing outside the table has to change, since the snippets take the operand from r3 and the amount from r4, and they deliver the result in r2. Registers that a row doesn't list must keep their initial values, so these rows also check that the amount in r4 isn't overwritten by its masked form. The expected results follow from the rules in the comment, but the rows still have to be run on both engines.

@@ -94,6 +94,12 @@
 // are masked by the operand width: 33 & 31 is 1 for SLLV and 0x41 & 63 is 1 for DSLLV, where the
 // top bit of 0x8000000000000001 falls out and 2 remains. The forms ending in 32 add 32 to the
 // encoded amount, so int_dsll32 moves 1 to bit 36 with an amount of 4.
+//
+// Each variable shift runs with amounts that only the mask makes right. The width itself counts
+// as 0: after 32 a word form still sign-extends, and after 64 a doubleword form returns its operand
+// unchanged. The width plus one counts as 1. In 0xffffffffffffffe4 for the word forms and
+// 0xffffffffffffffc4 for the doubleword forms every bit above the mask is set, and 4 remains. An
+// amount of 32 must stay 32 for the doubleword forms, which a mask of 31 would turn into 0.
 TEST_F(IntegerInstructions, WordShiftsSignExtendAndSixtyFourBitShiftsReachPastBit31)
 {
     RunCases(
@@ -107,11 +113,34 @@
              {{2, 0x0000000008000000}}},
             {"int_sra", "arithmetic: the sign enters", {{3, 0x0000000080000000}}, {{2, 0xfffffffff8000000}}},
             {"int_sllv", "the amount is rs & 31", {{3, 1}, {4, 33}}, {{2, 2}}},
+            {"int_sllv",
+             "32 counts as 0 and still sign-extends",
+             {{3, 0x0000000080000000}, {4, 32}},
+             {{2, 0xffffffff80000000}}},
+            {"int_sllv", "bits above bit 4 of rs drop out", {{3, 1}, {4, 0xffffffffffffffe4}}, {{2, 0x10}}},
             {"int_srlv", "by 31", {{3, 0x0000000080000000}, {4, 31}}, {{2, 1}}},
+            {"int_srlv", "33 counts as 1", {{3, 0x0000000080000000}, {4, 33}}, {{2, 0x0000000040000000}}},
+            {"int_srlv",
+             "32 counts as 0 and still sign-extends",
+             {{3, 0x0000000080000000}, {4, 32}},
+             {{2, 0xffffffff80000000}}},
+            {"int_srlv",
+             "bits above bit 4 of rs drop out",
+             {{3, 0x0000000080000000}, {4, 0xffffffffffffffe4}},
+             {{2, 0x0000000008000000}}},
             {"int_srav",
              "by 31 fills with the sign",
              {{3, 0x0000000080000000}, {4, 31}},
              {{2, 0xffffffffffffffff}}},
+            {"int_srav", "33 counts as 1", {{3, 0x0000000080000000}, {4, 33}}, {{2, 0xffffffffc0000000}}},
+            {"int_srav",
+             "32 counts as 0 and still replaces the upper word",
+             {{3, 0xffffffff12345678}, {4, 32}},
+             {{2, 0x0000000012345678}}},
+            {"int_srav",
+             "bits above bit 4 of rs drop out",
+             {{3, 0x0000000080000000}, {4, 0xffffffffffffffe4}},
+             {{2, 0xfffffffff8000000}}},
             {"int_dsll", "by 31 crosses into the upper word", {{3, 3}}, {{2, 0x0000000180000000}}},
             {"int_dsrl", "64-bit logical", {{3, 0x8000000000000000}}, {{2, 0x0800000000000000}}},
             {"int_dsra", "64-bit arithmetic", {{3, 0x8000000000000000}}, {{2, 0xf800000000000000}}},
@@ -119,7 +148,20 @@
             {"int_dsrl32", "amount 32", {{3, 0x8000000000000000}}, {{2, 0x0000000080000000}}},
             {"int_dsra32", "amount 32 keeps the sign", {{3, 0x8000000000000000}}, {{2, 0xffffffff80000000}}},
             {"int_dsllv", "the amount is rs & 63", {{3, 0x8000000000000001}, {4, 0x41}}, {{2, 2}}},
+            {"int_dsllv", "64 counts as 0", {{3, 0x8000000000000001}, {4, 64}}, {{2, 0x8000000000000001}}},
+            {"int_dsllv", "32 stays 32", {{3, 1}, {4, 32}}, {{2, 0x0000000100000000}}},
+            {"int_dsllv", "bits above bit 5 of rs drop out", {{3, 1}, {4, 0xffffffffffffffc4}}, {{2, 0x10}}},
             {"int_dsrlv", "by 63", {{3, 0x8000000000000000}, {4, 63}}, {{2, 1}}},
+            {"int_dsrlv",
+             "0x41 counts as 1",
+             {{3, 0x8000000000000000}, {4, 0x41}},
+             {{2, 0x4000000000000000}}},
+            {"int_dsrlv", "64 counts as 0", {{3, 0x8000000000000000}, {4, 64}}, {{2, 0x8000000000000000}}},
+            {"int_dsrlv", "32 stays 32", {{3, 0x8000000000000000}, {4, 32}}, {{2, 0x0000000080000000}}},
+            {"int_dsrlv",
+             "bits above bit 5 of rs drop out",
+             {{3, 0x8000000000000000}, {4, 0xffffffffffffffc4}},
+             {{2, 0x0800000000000000}}},
             {"int_dsrav",
              "by 63 fills with the sign",
              {{3, 0x8000000000000000}, {4, 63}},
@@ -128,6 +170,15 @@
              "by 32 from the register",
              {{3, 0x1234567800000000}, {4, 32}},
              {{2, 0x0000000012345678}}},
+            {"int_dsrav",
+             "0x41 counts as 1",
+             {{3, 0x8000000000000000}, {4, 0x41}},
+             {{2, 0xc000000000000000}}},
+            {"int_dsrav", "64 counts as 0", {{3, 0x8000000000000000}, {4, 64}}, {{2, 0x8000000000000000}}},
+            {"int_dsrav",
+             "bits above bit 5 of rs drop out",
+             {{3, 0x8000000000000000}, {4, 0xffffffffffffffc4}},
+             {{2, 0xf800000000000000}}},
         });
 }
 
